LoadWav refuses a big-endian WAV file, one that starts with "RIFX" instead of "RIFF": it shows the message "RIFF" and gives false, although the sound inside is ordinary PCM. Users have to convert such a file with another tool before they can make a phone sound from it. LoadWav should accept a file that starts with RIFX and give the same format, data and data_size as for the same 8-bit, 16-bit, A-law or mu-law sound in a RIFF file. RIFF files must load as they do today, and so must a caller's use of byte_order_flag.

LoadWav begins with FindTag(image, 0, "RIFF") and stops with the message "RIFF" when that tag is missing. A RIFX file has the same chunk layout and the same chunk tags, but every number in it is stored with the high byte first. It has no RIFF tag, so it fails at this first check, and nothing after the check would read its numbers correctly anyway.

Changing the tag check alone is therefore not enough. Numbers are read in three ways: ReadImage32 reads the chunk sizes, a ByteReader reads the format fields with LE16 and LE32, and Le16At reads the 16-bit samples. SampleFormatTag also gets the raw format payload and probably reads it as little-endian. All of these need to know the byte order.

The class already has byte_order_flag, which makes ReadImage32 reverse its four bytes when it is 1. Setting the flag from LoadWav looks tempting, but it is a public member that a caller may set. If LoadWav left it at 1, the same object would misread the sizes of the next RIFF file. If LoadWav reset it to 0 for RIFF, a value the caller chose on purpose would be lost. I prefer to leave the flag alone and keep the byte order in a local bigEndian inside LoadWav.

The chunk sizes then go through a small readSize lambda. It calls ReadImage32 and reverses the result when the file is big-endian and the flag has not already caused the reversal. Without that second condition, a caller who sets byte_order_flag to 1 for a RIFX file would get the size reversed twice, which is the wrong value again. The reversal itself moves into a ReverseBytes helper, so ReadImage32 and readSize share one expression, and ReadImage32 gives the same results as before.

For the format block I considered choosing between LE16 and BE16 for each field, since ByteReader offers both. That would still leave SampleFormatTag with a big-endian payload, so it would see tag 1 as 0x0100. It is simpler to turn the payload into its little-endian form once and let the existing lines read it. LittleEndianFormat copies at most 40 bytes, the length of an extensible block, and reverses each numeric field. The first seven fields cover 18 bytes, the valid bits and the channel mask reach byte 24, and the three numeric parts of the sub-format GUID reach byte 32. The last eight GUID bytes are plain bytes and stay as they are.

The copy has a fixed size for a reason. The declared chunk size comes from the file and is limited only by what the image still holds, so a vector of that size could be large, and this part of LoadWav has no handler for std::bad_alloc. A 40-byte std::array cannot fail. The span is then cut to the smaller of the payload size and 40, so SampleFormatTag still sees how short a short block is. If a block ends in the middle of a field, the first byte of that field moves outside the span, and at most the two middle bytes of a four-byte field still get their values from the file. A field that is missing whole still reads as zero, which is the rule stated just below.

Take a RIFX file with mono 16-bit sound at 8000 Hz. Its format size is stored as 00 00 00 10. Today LoadWav never gets that far, because it has already shown "RIFF" and returned false. With the new lines ReadImage32 gives 0x10000000, and readSize turns it into 16. The format bytes 00 01, 00 01, 00 00 1F 40, 00 00 3E 80, 00 02 and 00 10 become tag 1, one channel, a rate of 8000, a byte rate of 16000, a block align of 2 and 16 bits.

If the data chunk of that file declares four bytes and holds 12 34 FF FE, the samples become 4660 and -2, and data_size is 4. Reading those bytes in little-endian order would give 13330 and -257, which is noise instead of the sound. A RIFF file with the bytes 34 12 FE FF gives 4660 and -2 both today and afterwards. Its sizes still come from ReadImage32 unchanged, and its format payload is not converted.

The byte order matters only where a sample has more than one byte. A-law, mu-law and 8-bit PCM have one byte per sample, so they need nothing beyond the right sizes and format. Widths other than these and 16 bits are kept as bytes in pairs, and the comment there says the writers refuse such data. I leave those bytes in the order the file has them, because reordering them would not make the sound usable.

To recognise the file I test only its first four bytes, instead of searching the whole image for RIFX as is done for RIFF. A search would also go through the samples of every ordinary file, and four sample bytes that happen to spell RIFX could confuse it. A file that does not start with RIFX takes the same search for RIFF as today, including one with something in front of the tag. When neither tag is found, the message stays "RIFF".

The RIFF size needs the same care as the data size, because DataChunkLength uses both to decide whether a declared length can be trusted. A size of WAVE_SIZE_UNKNOWN is the same in both byte orders, so a streamed RIFX file should also run to the end of the file. Once LoadWav is done, data and format hold ordinary numbers. The MFi and SMAF writers copy them from the reader object, so they need no knowledge of the byte order.

A test should load the same 16-bit sound as RIFF and as RIFX and compare format, data and data_size, using samples whose two bytes differ. Further cases worth having are an 8-bit RIFX file, a RIFX file with an extensible format block, one loaded with byte_order_flag set to 1, and a RIFF file loaded into an object that has just read a RIFX file. The last case pins down that the byte order does not carry over from one load to the next.

@@ -4,10 +4,14 @@
  * object takes the last three through CopyFromSource, then runs SetChannels, Resample and, for
  * MFi, Normalize. Each of these steps leaves format, data and data_size in agreement, because the
  * next one computes from them. TakeImage then puts the built file where WriteOutput expects it.
+ *
+ * A WAV image is little-endian (RIFF) or big-endian (RIFX). Only LoadWav deals with the
+ * difference; format and data hold ordinary numbers afterwards.
  */
 #include "frameweaver/phonesound/PhoneSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -35,10 +39,43 @@
   return static_cast<size_t>(at - image.begin());
 }
 
-// The caller must keep at + 1 inside the bytes. Bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives
-// -1.
-int16_t Le16At(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+// True for a big-endian WAV image. Only the very start counts, so samples that happen to spell
+// the tag are never taken for it.
+bool StartsWithRifx(const std::vector<uint8_t>& image) {
+  constexpr std::string_view tag = "RIFX";
+  return image.size() >= tag.size() && std::equal(tag.begin(), tag.end(), image.begin());
+}
+
+// The caller must keep at + 1 inside the bytes. Bytes 0x34 0x12 give 0x1234, or 0x3412 when
+// bigEndian is set; 0xFF 0xFF gives -1 either way.
+int16_t Sample16At(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint8_t low = bytes[bigEndian ? at + 1 : at];
+  const uint8_t high = bytes[bigEndian ? at : at + 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// 0x11223344 becomes 0x44332211.
+uint32_t ReverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// The length of a WAVE_FORMAT_EXTENSIBLE block, the longest one that is looked into.
+constexpr size_t FORMAT_BLOCK_SIZE = 40;
+
+// The start of a big-endian "fmt " payload with its numbers turned little-endian. Bytes that the
+// payload lacks are zero.
+std::array<uint8_t, FORMAT_BLOCK_SIZE> LittleEndianFormat(std::span<const uint8_t> payload) {
+  // The 18-byte block, then the valid bits, the channel mask and the three numbers that begin the
+  // sub-format GUID. The last eight bytes of the GUID are single bytes and keep their order.
+  constexpr size_t widths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+  std::array<uint8_t, FORMAT_BLOCK_SIZE> block = {};
+  std::copy_n(payload.begin(), std::min(payload.size(), block.size()), block.begin());
+  uint8_t* field = block.data();
+  for (size_t width : widths) {
+    std::reverse(field, field + width);
+    field += width;
+  }
+  return block;
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
   for (int i = 0; i < 4 && cursor < image.size(); ++i, ++cursor) {
     value |= static_cast<uint32_t>(image[cursor]) << (8 * i);
   }
-  // Reverses the four bytes: 0x11223344 becomes 0x44332211.
-  if (byte_order_flag == 1) {
-    value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
-  }
-  return value;
+  return byte_order_flag == 1 ? ReverseBytes(value) : value;
 }
 
 bool PhoneSound::LoadWav(const std::string& path) {
@@ -84,7 +117,15 @@
   image_size = static_cast<uint32_t>(image.size());
   cursor = 0;
 
-  auto riff = FindTag(image, 0, "RIFF");
+  const bool bigEndian = StartsWithRifx(image);
+  // The chunk size at the cursor, moving past it. byte_order_flag belongs to the caller and is not
+  // changed here; when it is 1, ReadImage32 has already reversed the bytes.
+  const auto readSize = [this, bigEndian] {
+    uint32_t size = ReadImage32();
+    return bigEndian && byte_order_flag != 1 ? ReverseBytes(size) : size;
+  };
+
+  auto riff = FindTag(image, 0, bigEndian ? "RIFX" : "RIFF");
   if (!riff) {
     ShowPhoneSoundMessage("RIFF");
     return false;
@@ -93,7 +134,7 @@
   uint32_t riffSize = WAVE_SIZE_UNKNOWN;
   if (image.size() - *riff >= 8) {
     cursor = *riff + 4;
-    riffSize = ReadImage32();
+    riffSize = readSize();
   }
   if (!FindTag(image, *riff, "WAVE")) {
     ShowPhoneSoundMessage("WAVE");
@@ -107,9 +148,16 @@
     return false;
   }
   cursor = *fmt + 4;
-  uint32_t fmtSize = ReadImage32();
+  uint32_t fmtSize = readSize();
   // The declared size is cut to what the image still holds, so the span cannot run past its end.
   auto fmtBody = std::span<const uint8_t>(image).subspan(cursor, std::min<size_t>(fmtSize, image.size() - cursor));
+  // From here on the block is little-endian in either case. The span keeps the length of a short
+  // block, which SampleFormatTag looks at.
+  std::array<uint8_t, FORMAT_BLOCK_SIZE> converted = {};
+  if (bigEndian) {
+    converted = LittleEndianFormat(fmtBody);
+    fmtBody = std::span<const uint8_t>(converted).first(std::min(fmtBody.size(), converted.size()));
+  }
   // Fields that a short chunk lacks read as zero; a 16-byte chunk, for example, gives extra_size
   // 0.
   uint8_t block[18] = {};
@@ -131,9 +179,8 @@
     return false;
   }
   cursor = *dataTag + 4;
-  uint32_t declared = ReadImage32();
-  // ReadImage32 has left the cursor on the first sample byte, and the loops below index from
-  // there.
+  uint32_t declared = readSize();
+  // readSize has left the cursor on the first sample byte, and the loops below index from there.
   const auto taken = static_cast<size_t>(DataChunkLength(declared, cursor, image.size(), riffSize, format.block_align));
 
   const bool companded = IsCompanded(format.format_tag);
@@ -167,7 +214,7 @@
     } else if (format.bits_per_sample == 16) {
       // An odd last byte is dropped: 5 bytes give 2 samples and a data_size of 4.
       data.resize(taken / 2);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = Le16At(image, cursor + 2 * i);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = Sample16At(image, cursor + 2 * i, bigEndian);
       data_size = static_cast<uint32_t>(data.size() * 2);
     } else {
       // Kept as bytes in pairs; the writers refuse data that is not 16-bit.
